When a command body has several things wrong with it, the 400 reply names only the first. Someone writing a client against the device tool has to fix one field, send again and learn of the next, up to six times for an empty `/input` body. A refused JSON object should have its field faults named together in one reason, in the order they are checked today. A lone fault should keep its present wording, and a field sent with an unusable value should not also be called missing. Long lists should be cut short, with a count of the rest.

`readCommandBody` checks a body in three stages. It copies the members into a `Payload`, then compares that payload with the rules for the path, and finally checks the length of `nonce`. Every failing check is a `return badRequest(...)`, so the function ends at the first fault. The reason is accurate, but it says nothing about the remaining fields, and the sender learns of those only after another request.

This costs most when a client is being written, because several fields are then likely to be wrong at once. Besides the fields of its own command, each body needs `keyId`, `ts`, `nonce` and `sig`. The `/input` command takes `delete` and `insert`, so an empty object there has six faults. Today the reply is `missing field "delete"`, and each repaired body uncovers one more name.

With the faults gathered, the same empty `/input` object gives one reason: `missing field "delete"; missing field "insert"; missing field "keyId"; missing field "ts"; missing field "nonce"; missing field "sig"`. The order follows from the rules being visited as before, with the common fields appended after the command's own. The first entry is therefore the fault that is reported today, and anyone who reads only the start of the reason still finds it there.

I want a small collector in the anonymous namespace, which I call `FaultList`. Its `add` takes a finished reason, and its `rejection` passes the joined text to `badRequest`, so the status remains 400. `Rejection` holds one `status` and one `reason` string, and its type is declared in the header that callers include. A list of reasons inside `Rejection` would change that interface, whereas joining the texts with `"; "` leaves the return type and its users alone.

The main trap lies between the first two stages. A member with an unusable value, such as a float, never enters `fields`. If the first loop merely noted the fault and went on, the rule loop would not find the name and would report the field as missing, although the sender did supply it. I therefore keep the names refused by the first loop in a `std::set` and skip them in the rule loop. This needs the `<set>` header.

A mixed example shows the effect. Take a `/delete` body with `count` set to 1.5, `ts` set to the number 5, and short strings for `keyId`, `nonce` and `sig`. The present code answers `field "count" must be a string or an integer` and stops. The new code answers `field "count" must be a string or an integer; field "ts" must be a string`. The number 5 is a valid member, so it reaches `fields`, and only the rule loop objects to it. `count` appears once, because its name is in the refused set.

The range test in the first loop needs similar care. It now returns before the conversion to `std::int64_t`, so an unsigned value above the signed maximum never gets converted. Once the test only records the fault, it has to be followed by `continue`; otherwise the value would be converted after all and stored in `fields` as a negative number. Such a member is also put in the refused set, since it is absent from the payload in the same way as a float.

The nonce check currently calls `textField`, which is safe only because the rule loop has returned if `nonce` is missing or not a string. That guarantee disappears when the loop keeps going, and `textField` would then throw where a 400 is due. I look the field up with `find` and `std::get_if` instead, and compare the length only when there is a string. The comparison stays `>` against `kMaxNonceBytes`, so 128 bytes still pass and 129 are refused.

Gathering faults without a bound would let the sender decide how long the reason grows, since any number of stray members may hold null or an array. I list at most eight faults and end with the number left out, so a body with ten faults ends in `; and 2 more`. Eight is more than the six fields that `/input` requires, so a body whose only faults are absent fields always has them all named. Stray bad members are checked first, however, and can push missing fields into the count.

The early return for a body that is not a JSON object should stay as it is, because there are no members to examine and `body must be a JSON object` is the whole story. A body with exactly one fault also keeps its wording, since the separator is written only from the second entry on. The payload is returned only when no fault was recorded, so a partly filled `fields` never reaches a caller, and the later steps can still rely on the fields being present.

On the calling side, the device service confirms the path with `isCommandPath` before it calls `readCommandBody`. This matters slightly more now, because `ruleFor(path)` is dereferenced even when the first loop has found a fault, where previously the function had already returned. The service then deals with a `Rejection` or a `Payload` as before. An existing test that compares the full reason for a body with several faults would have to expect the longer text, so that is still to be checked.

Tests should pin the full reason for the empty `/input` object and for the `/delete` example, the second chiefly to show that `count` is not called missing as well. A body with a single fault should give the same text as now. A numeric `nonce` should give `field "nonce" must be a string` without an exception, and a 129-byte nonce alongside a missing `sig` should give both faults, the missing field first. Finally, eight bad members should be listed without a count, and nine should end in `; and 1 more`.

@@ -4,12 +4,14 @@
  * with isCommandPath before readCommandBody, which dereferences the rule it looks up. The later
  * steps rely on readCommandBody having succeeded, because they fetch fields through accessors that
  * throw on a missing or mistyped one. Refusals travel back as Rejection values, 400 for a
- * malformed body and 401 for a signature that does not hold.
+ * malformed body and 401 for a signature that does not hold. The refusal of a JSON object names
+ * the faults of its fields together, up to kMaxListedFaults of them, and counts the rest.
  */
 #include "command_check.h"
 
 #include <array>
 #include <limits>
+#include <set>
 
 #include "core/text/base64.h"
 #include "core/text/utf8.h"
@@ -55,6 +57,32 @@
 Rejection badRequest(std::string reason) {
   return {400, std::move(reason)};
 }
+
+// Keeps a body full of bad members from making an equally long reason. It is above six, the most
+// fields that a command requires, so a body that only lacks fields has them all named.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with one body, gathered so that a single refusal can name several faults.
+class FaultList {
+ public:
+  void add(const std::string& reason) {
+    if (++found_ > kMaxListedFaults) return;
+    if (found_ > 1) listed_ += "; ";
+    listed_ += reason;
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // A lone fault keeps the wording it was added with.
+  Rejection rejection() const {
+    if (found_ <= kMaxListedFaults) return badRequest(listed_);
+    return badRequest(listed_ + "; and " + std::to_string(found_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::size_t found_ = 0;
+  std::string listed_;
+};
 
 // A member name from the request, quoted in a one-line reason: no control character of the
 // sender's reaches the reply, the log or whoever reads them.
@@ -80,6 +108,10 @@
                                                  const nlohmann::json& body) {
   if (!body.is_object()) return badRequest("body must be a JSON object");
   Payload fields;
+  FaultList faults;
+  // Members whose value the first loop refuses. They are absent from fields, but the sender did
+  // supply them, so the check against the rules must not call them missing.
+  std::set<std::string> refused;
   // Members that no rule names are kept too, as long as they are strings or integers, so they are
   // part of what payloadHash later receives.
   for (const auto& [name, value] : body.items()) {
@@ -92,13 +124,16 @@
       if (value.is_number_unsigned() &&
           value.get<std::uint64_t>() >
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return badRequest("field " + quotedName(name) + " is out of range");
+        faults.add("field " + quotedName(name) + " is out of range");
+        refused.insert(name);
+        continue;
       }
       fields[name] = value.get<std::int64_t>();
     } else {
       // Floats land here even when whole, such as 1.0, as do booleans, null, arrays and nested
       // objects.
-      return badRequest("field " + quotedName(name) + " must be a string or an integer");
+      faults.add("field " + quotedName(name) + " must be a string or an integer");
+      refused.insert(name);
     }
   }
 
@@ -106,29 +141,35 @@
   std::vector<FieldRule> rules = ruleFor(path)->fields;
   for (const char* common : {"keyId", "ts", "nonce", "sig"}) rules.push_back({common, Kind::Text});
   for (const auto& rule : rules) {
+    if (refused.count(rule.name) != 0) continue;
     const auto it = fields.find(rule.name);
     const std::string quoted = std::string("\"") + rule.name + "\"";
-    if (it == fields.end()) return badRequest("missing field " + quoted);
-    if (rule.kind == Kind::Text) {
+    if (it == fields.end()) {
+      faults.add("missing field " + quoted);
+    } else if (rule.kind == Kind::Text) {
       if (!std::holds_alternative<std::string>(it->second)) {
-        return badRequest("field " + quoted + " must be a string");
+        faults.add("field " + quoted + " must be a string");
       }
     } else {
       // A quoted number such as "3" is held as a string, so get_if gives null and it is refused,
       // not converted.
       const auto* n = std::get_if<std::int64_t>(&it->second);
-      if (n == nullptr) return badRequest("field " + quoted + " must be an integer");
-      if (*n < rule.min) {
-        return badRequest("field " + quoted + " must be at least " + std::to_string(rule.min));
+      if (n == nullptr) {
+        faults.add("field " + quoted + " must be an integer");
+      } else if (*n < rule.min) {
+        faults.add("field " + quoted + " must be at least " + std::to_string(rule.min));
       }
     }
   }
-  // Must follow the loop, which has established that nonce is present and a string. Exactly 128
-  // bytes still passes.
-  if (textField(fields, "nonce").size() > kMaxNonceBytes) {
-    return badRequest("field \"nonce\" is longer than " + std::to_string(kMaxNonceBytes) +
-                      " bytes");
-  }
+  // The loop goes on past a missing or mistyped nonce, on which textField would throw, so the
+  // length is tested only when there is a string. Exactly 128 bytes still passes.
+  const auto nonce = fields.find("nonce");
+  const std::string* nonceText =
+      nonce == fields.end() ? nullptr : std::get_if<std::string>(&nonce->second);
+  if (nonceText != nullptr && nonceText->size() > kMaxNonceBytes) {
+    faults.add("field \"nonce\" is longer than " + std::to_string(kMaxNonceBytes) + " bytes");
+  }
+  if (!faults.empty()) return faults.rejection();
   return fields;
 }
 
